The radio group tests only look at a group whose items are added once and whose buttons stand in one column. Nothing checks what happens when Columns changes, when items are added or replaced after a choice has been made, or when ItemIndex is set back to -1. Forms depend on all of this, and a regression there would go unnoticed.

Please cover those cases: where the buttons stand in two columns, which button class and ownership they have after the items change, what becomes of the selection, and when OnClick is raised. Keep every existing check.

The existing tests build a group with three items and look at it once. The ownership test confirms that each of the three buttons is a TZubGroupButton with the group as its Owner and its Parent, and the click test moves the selection from button 1 to button 2 through a user click. Neither changes the items after a choice has been made, and neither touches Columns. These are the cases where a group that supplies its own button class could go wrong without any test noticing.

The rules to check are already documented on the platform radio group that TZubRadioGroup derives from. A change of the items rebuilds the buttons through CreateButton, and ItemIndex stays if it still names an item and becomes -1 otherwise. Rebuilding raises no OnClick, setting ItemIndex by code to another button does raise it, and setting it to -1 does not. I only assert what follows from those rules, so the tests should pass with the program as it stands.

The class and ownership checks are now needed in more than one test. Today they are a loop inside the ownership test, and copying that loop would let the copies drift apart. I move it into a fixture method, ExpectGroupButtons, which takes the expected count. All the assertions survive: the count, the dynamic_cast, the Owner and the Parent, with SCOPED_TRACE still naming the failing index. The caption check on button 1 stays in the ownership test, because it concerns that test's own items.

One googletest detail matters here. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a wrong button count and index buttons that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives back the early exit that the inline ASSERT_EQ has today.

For the columns I want exact positions, because comparing before and after would also accept a wrong move. The layout gives each column (Width - 10) / c pixels and starts column k at x = 8 + k times that width. With the group 200 wide, one column puts button 2 at Left 8. After SetColumns(2) each column is 95 wide and three buttons need two rows, so button 1 stays at Left 8 while button 2 moves to Left 103, level with button 0. The present tests would pass even if SetColumns did nothing to the buttons, whereas the new one would find button 2 still at 8 and fail.

I leave exact Top and Height values out. They depend on the caption height, which comes from font metrics, and a fixed number would tie the test to a font. Comparing the Top of button 2 with that of button 0 shows that the second column starts on the first row without needing that number.

For the items, I start with A, B and C and choose index 2. Adding D should give four group buttons with index 2 still selected and its button checked. Replacing the list with the single item E leaves index 2 naming nothing, so ItemIndex should be -1 and the one button should carry the caption E. Clicks must equal its value from before both changes. I deliberately do not assert that a selection survives a whole replacement: whether the string list reports an intermediate empty state there still has to be checked, and the shrinking case gives -1 either way.

SetItems takes a TStrings, so the test needs a second list. A second TZubRadioGroup on the same form provides one through Items(), which this test code already uses, and the form owns that group, so no extra clean-up is needed. The click handler belongs to the first group only, so filling the second one cannot disturb the counter.

The click test also has room for two sharper checks. After SetItemIndex(1) the code only reads Clicks into clicksBefore, so a group that raised nothing for a selection made by code would pass; I expect Clicks to be 1 at that point. At the end of the test I set ItemIndex to -1 and expect button 2 to be unchecked, with Clicks still at clicksBefore + 1. The existing assertion of that same value stays before it, so a failure shows whether the user click or the clearing is at fault. The comment at the top of the file also needs to say that the rules hold when the items or columns change.

@@ -1,5 +1,6 @@
 // The forms' radio group: its buttons are TZubGroupButtons owned by the
-// group and laid in it, they stay exclusive, and the group's record
+// group and laid in it, they stay exclusive, both also hold when the items
+// or the columns change, and the group's record
 // publishes the radio group's properties with their defaults.
 #include "components/ZubRadioGroup.h"
 
@@ -27,6 +28,19 @@
     Application().ProcessMessages();
   }
 
+  // The group has count buttons, all of its own button class, owned by it
+  // and placed in it.
+  void ExpectGroupButtons(int count) {
+    ASSERT_EQ(Group->ButtonCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TRadioButton* button = Group->Buttons(i);
+      EXPECT_NE(dynamic_cast<TZubGroupButton*>(button), nullptr);
+      EXPECT_EQ(button->Owner(), Group);
+      EXPECT_EQ(button->Parent(), Group);
+    }
+  }
+
   TForm* Form = nullptr;
   TZubRadioGroup* Group = nullptr;
   int Clicks = 0;
@@ -39,14 +53,7 @@
   Group->Items()->Add("A");
   Group->Items()->Add("B");
   Group->Items()->Add("C");
-  ASSERT_EQ(Group->ButtonCount(), 3);
-  for (int i = 0; i < Group->ButtonCount(); ++i) {
-    SCOPED_TRACE(i);
-    TRadioButton* button = Group->Buttons(i);
-    EXPECT_NE(dynamic_cast<TZubGroupButton*>(button), nullptr);
-    EXPECT_EQ(button->Owner(), Group);
-    EXPECT_EQ(button->Parent(), Group);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupButtons(3));
   EXPECT_EQ(Group->Buttons(1)->Caption(), "B");
 }
 
@@ -57,12 +64,48 @@
   Form->Show();
   Group->SetItemIndex(1);
   EXPECT_TRUE(Group->Buttons(1)->Checked());
+  EXPECT_EQ(Clicks, 1);
   const int clicksBefore = Clicks;
   ASSERT_TRUE(Application().UserClick(Group->Buttons(2)));
   EXPECT_EQ(Group->ItemIndex(), 2);
   EXPECT_FALSE(Group->Buttons(1)->Checked());
   EXPECT_TRUE(Group->Buttons(2)->Checked());
   EXPECT_EQ(Clicks, clicksBefore + 1);
+  Group->SetItemIndex(-1);
+  EXPECT_FALSE(Group->Buttons(2)->Checked());
+  EXPECT_EQ(Clicks, clicksBefore + 1);
+}
+
+// Guards against new columns that leave the buttons where they were. The
+// group is 200 wide, so two columns are (200 - 10) / 2 = 95 wide each: the
+// first holds two of the three buttons, the second starts at 8 + 95.
+TEST_F(ZubRadioGroupTest, ColumnsLayTheButtonsOutAgain) {
+  for (const char* item : {"A", "B", "C"}) Group->Items()->Add(item);
+  EXPECT_EQ(Group->Buttons(2)->Left(), 8);
+  Group->SetColumns(2);
+  EXPECT_EQ(Group->Buttons(1)->Left(), 8);
+  EXPECT_EQ(Group->Buttons(2)->Left(), 103);
+  EXPECT_EQ(Group->Buttons(2)->Top(), Group->Buttons(0)->Top());
+}
+
+// Guards against changed items that get other buttons, lose a choice that
+// still names an item, keep one that no longer does, or raise OnClick.
+TEST_F(ZubRadioGroupTest, ChangedItemsKeepTheGroupsRules) {
+  for (const char* item : {"A", "B", "C"}) Group->Items()->Add(item);
+  Group->SetItemIndex(2);
+  const int clicksBefore = Clicks;
+  Group->Items()->Add("D");
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupButtons(4));
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  EXPECT_TRUE(Group->Buttons(2)->Checked());
+  auto* shorter = NewObject<TZubRadioGroup>(Form);
+  shorter->SetParent(Form);
+  shorter->Items()->Add("E");
+  Group->SetItems(shorter->Items());
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupButtons(1));
+  EXPECT_EQ(Group->Buttons(0)->Caption(), "E");
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, clicksBefore);
 }
 
 // Guards against a record that cannot be created by name or lacks the
